The campaign world tests leave several documented rules unchecked. No place expects trains to survive the port linking, no city of production kind 2 has a landing, and no unlisted place starts with one. The water route test does not show that a route fails when the node in the middle loses its links. The hash test does not touch a besieger, a fortification level, a place's trains, a commander's rating or a water node's owner. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

I start with the port linking test. Its five rows cover a kind 0 city, a kind 1 city, a fort without rail links, a listed place without a landing and an inland place that keeps its station. Each row is sound, but together they leave room for a wrong link pass. The trains column is 0 in all five rows, so a pass that cleared trainsAvailable everywhere would satisfy them.

The shipyard rule has a similar hole. The contract of linkPortsToWaterNodes gives shipyards to port cities of production kind 0 or 2. Richmond stands for kind 0 and Cincinnati shows that kind 1 gets none. Norfolk is the scenario's kind 2 city, but its row is commented "listed, but no landing" and expects no flags. A pass that recognised only kind 0 would go unnoticed.

The third hole is the landing of a place that is no port. The contract says such a place loses it. Manassas is the only row with NoPlaceId as its node, and the scenario gives it no landing to begin with. Its expected landing of 0 therefore holds whether or not the pass clears anything.

I do not want to change the scenario builder, because the campaign game's tests build the same scenario. Altering the first test's world before the link call is not good either: giving Norfolk a landing there would destroy the existing case of a listed place without one. A second test that adjusts its own world before linking keeps both situations.

That second test needs the same six comparisons for each place. Expect is a local struct in the first test and the comparisons sit in that test's loop, so I move them to the top of the file as ExpectedPlace and expectFacilities. The comparisons stay the same, and p->name() is still streamed into each failure. The helper takes a non-const CampaignWorld&, because the tests call places.at on a non-const world today and I see no reason to rely on more than that.

For Norfolk I set landing to 1 and leave the rest alone. In the present test its landing is 0, and the row expects flags 0, landing 0 and landingExtra 0. In the new test the row expects node 0, PlacePort | PlaceShipyard, which is 0x0060, landing 1 and landingExtra 4. The 4 is the scenario's own value, and it should survive for the same reason that Fort Monroe's 9 does: the place is now a port.

For Manassas I set landing to 1 and trainsAvailable to 3. The new row expects landing 0, because no water node lists it, and station 1 with 3 trains, because the scenario gives it a rail link. Richmond gets station 4 and 2 trains, so a place that is both a port and on the railway is also seen to keep them. An added place called Siding has a station and trains but no rail links and no water node, and it must end with 0 for both. Its id comes from places.indexOf, which avoids counting places by hand.

The out-of-range check stays where it is, in the first test. It uses SmallPlaceCount as an id one past the table, and that is true only while the world holds just the scenario's five places. This is another reason to add Siding in a separate world: in the first test it would turn that id into a valid one and the expected Error would not come.

Next is waterRouteExists. The present test has two negative cases: one uses an inland place and the other a lake without any links. A careless implementation that only asked whether both nodes have some link would answer true for Richmond and Cincinnati and false for the lake, and would pass. What is missing is a pair whose nodes both have links but are not connected.

The scenario's three nodes form a chain, with node 1 in the middle. Setting its linkCount to 0 leaves node 0 and node 2 with their own links to node 1, but node 1 leads no further. Richmond to Cincinnati is true in the intact network and must be false here. I ask in both directions, since a search from either end should stop at node 1. Richmond and Norfolk share node 0, so they must still count as joined.

I leave out Richmond to Fort Monroe in the cut network. Node 0 still links to node 1 while node 1 no longer links back, so the answer depends on the end from which the search starts, and the contract does not settle that. A test should not fix a detail of this kind. I also cut the link before the first route query of that world, so the test does not depend on whether the network keeps anything between queries.

The hash test has one entry for each changed part, and worldHash is documented as a digest of the side trees, the places and their links, and the water network, among others. Some parts of these that change during play have no entry. I add a commander's rating, a besieger, a fortification level, trains at a station and the owner of a water node. Each must start from a different value: the scenario sets node 0's owner to 2, so I set 1, and the army commander's fourth rating goes from 60 to 65.

The besieger entry has a consequence for the cleanup at the end of the loop. Today that cleanup clears only the place of side 2's first brigade, which is enough for the garrison entry and for the entry that changes the place a formation holds. Clearing Norfolk's besieger leaves a side 1 brigade naming a place that does not name it back, so that place might be freed while the brigade still points to it. A second hand-written path through the tree would work, but freePlaces promises to drop every formation's link before it destroys the places. Calling it covers the old entries and the new one, and it runs after the hash has been compared, so it cannot influence the result.

Together these cases should pin down that trains and stations follow rail links, that landings follow ports, that kind 2 cities build ships, that a route needs an unbroken chain of links, and that the digest notices the five further kinds of change. All the expected values come from the documented rules and the scenario's own numbers. I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -26,6 +26,26 @@
     WorldOptions options;
 };
 
+// What linkPortsToWaterNodes must leave in one place.
+struct ExpectedPlace {
+    uint16_t id;
+    uint16_t node;
+    uint16_t flags;  // port and shipyard flags
+    uint8_t landing, landingExtra, station, trains;
+};
+
+// Reads the place back from the place table; its name is streamed into every failure so a broken
+// row can be found.
+void expectFacilities(CampaignWorld& world, const ExpectedPlace& e) {
+    const Facility* p = world.places.at(e.id);
+    EXPECT_EQ(p->waterNode, e.node) << p->name();
+    EXPECT_EQ(p->typeFlags & (PlacePort | PlaceShipyard), e.flags) << p->name();
+    EXPECT_EQ(p->landing, e.landing) << p->name();
+    EXPECT_EQ(p->landingExtra, e.landingExtra) << p->name();
+    EXPECT_EQ(p->railStation, e.station) << p->name();
+    EXPECT_EQ(p->trainsAvailable, e.trains) << p->name();
+}
+
 TEST_F(CampaignWorldTest, PortsLearnTheirNodesAndShipyardsTheirFlag) {
     CampaignWorld world;
     // The false argument builds the scenario without the fuller contents that the hash test asks
@@ -34,35 +54,44 @@
     // Must run before the checks: this call writes waterNode and the port and shipyard flags into
     // each place listed in the water network.
     world.linkPortsToWaterNodes();
-    struct Expect {
-        uint16_t id;
-        uint16_t node;
-        uint16_t flags;  // port and shipyard flags
-        uint8_t landing, landingExtra, station, trains;
-    } expected[] = {
+    const ExpectedPlace expected[] = {
         {Richmond, 0, PlacePort | PlaceShipyard, 1, 0, 0, 0},  // a city of production kind 0
         {Cincinnati, 2, PlacePort, 1, 0, 0, 0},                // kind 1 builds no ships
         {FortMonroe, 1, PlacePort, 1, 9, 0, 0},                // no rail links: no station
         {Norfolk, 0, 0, 0, 0, 0, 0},                           // listed, but no landing
         {Manassas, NoPlaceId, 0, 0, 0, 1, 0},                  // keeps its station
     };
-    // Each row is one place read back from the place table; the place's name is streamed into
-    // every failure so a broken row can be found.
-    for (const Expect& e : expected) {
-        const Facility* p = world.places.at(e.id);
-        EXPECT_EQ(p->waterNode, e.node) << p->name();
-        EXPECT_EQ(p->typeFlags & (PlacePort | PlaceShipyard), e.flags) << p->name();
-        EXPECT_EQ(p->landing, e.landing) << p->name();
-        EXPECT_EQ(p->landingExtra, e.landingExtra) << p->name();
-        EXPECT_EQ(p->railStation, e.station) << p->name();
-        EXPECT_EQ(p->trainsAvailable, e.trains) << p->name();
-    }
+    for (const ExpectedPlace& e : expected) expectFacilities(world, e);
 
     // A port id outside the place table is an error, not a write elsewhere.
     world.waterNetwork.ports[0] = SmallPlaceCount;
     // The first port entry now names an id one past the table, so the whole link pass is expected
     // to throw rather than touch any place.
     EXPECT_THROW(world.linkPortsToWaterNodes(), Error);
+}
+
+TEST_F(CampaignWorldTest, LandingsNeedAPortAndTrainsNeedRails) {
+    CampaignWorld world;
+    buildSmallScenario(world, false);
+    // All set before the link pass, which has to keep or clear them.
+    world.places.at(Norfolk)->landing = 1;
+    Facility* richmond = world.places.at(Richmond);
+    richmond->railStation = 4;
+    richmond->trainsAvailable = 2;
+    Facility* manassas = world.places.at(Manassas);
+    manassas->landing = 1;
+    manassas->trainsAvailable = 3;
+    Facility* siding = addPlace(world, "Siding", 1);
+    siding->railStation = 1;
+    siding->trainsAvailable = 2;
+    world.linkPortsToWaterNodes();
+    const ExpectedPlace expected[] = {
+        {Norfolk, 0, PlacePort | PlaceShipyard, 1, 4, 0, 0},       // kind 2 builds ships too
+        {Richmond, 0, PlacePort | PlaceShipyard, 1, 0, 4, 2},      // a port on the railway
+        {Manassas, NoPlaceId, 0, 0, 0, 1, 3},                      // no node lists it: no landing
+        {world.places.indexOf(siding), NoPlaceId, 0, 0, 0, 0, 0},  // no rail links: no trains
+    };
+    for (const ExpectedPlace& e : expected) expectFacilities(world, e);
 }
 
 TEST_F(CampaignWorldTest, WaterRoutesJoinPortsOfLinkedNodes) {
@@ -82,6 +111,20 @@
     EXPECT_TRUE(world.waterRouteExists(world.places.at(Richmond), world.places.at(Norfolk)));  // one node
     EXPECT_FALSE(world.waterRouteExists(world.places.at(Richmond), inland));
     EXPECT_FALSE(world.waterRouteExists(lakeside, world.places.at(FortMonroe)));
+}
+
+TEST_F(CampaignWorldTest, WaterRoutesEndWhereTheLinksEnd) {
+    CampaignWorld world;
+    buildSmallScenario(world, false);
+    world.linkPortsToWaterNodes();
+    // Node 1 is the only way between nodes 0 and 2. They keep their links to it, but without
+    // links of its own it leads nowhere.
+    world.waterNetwork.nodes[1]->linkCount = 0;
+    const Facility* richmond = world.places.at(Richmond);
+    const Facility* cincinnati = world.places.at(Cincinnati);
+    EXPECT_FALSE(world.waterRouteExists(richmond, cincinnati));
+    EXPECT_FALSE(world.waterRouteExists(cincinnati, richmond));
+    EXPECT_TRUE(world.waterRouteExists(richmond, world.places.at(Norfolk)));  // still one node
 }
 
 TEST_F(CampaignWorldTest, TheHashSeesEveryPartOfTheWorld) {
@@ -105,8 +148,13 @@
         {"a rail link", [](CampaignWorld& w) { w.railLinks[0] = FortMonroe; }},
         {"a build order", [](CampaignWorld& w) { w.buildQueue.clear(); }},
         {"ships", [](CampaignWorld& w) { w.waterNetwork.nodes[1]->ships.ships[2] = 1; }},
+        {"a water node's owner", [](CampaignWorld& w) { w.waterNetwork.nodes[0]->owner = 1; }},
         {"men", [](CampaignWorld& w) { asRegiment(w.sides.find(1)->firstChild->firstChild->firstChild->firstChild->firstChild)->menPresent -= 1; }},
+        {"a commander's rating", [](CampaignWorld& w) { w.sides.find(1)->firstChild->commander->ratings[3] += 5; }},
         {"a garrison", [](CampaignWorld& w) { w.places.at(Richmond)->garrison = nullptr; }},
+        {"a besieger", [](CampaignWorld& w) { w.places.at(Norfolk)->besieger = nullptr; }},
+        {"a fortification", [](CampaignWorld& w) { w.places.at(Norfolk)->setFortification(3); }},
+        {"trains", [](CampaignWorld& w) { w.places.at(Manassas)->trainsAvailable = 2; }},
         {"the place a formation holds",
          [](CampaignWorld& w) { w.sides.find(2)->firstChild->firstChild->firstChild->firstChild->place = w.places.at(Manassas); }},
         {"an encounter",
@@ -119,8 +167,9 @@
         // Compared with a, which was never changed, so each entry is tested on its own.
         change(c);
         EXPECT_NE(worldHash(c), worldHash(a)) << what;
-        // Forget the place before the table goes, as a reader would never leave it.
-        c.sides.find(2)->firstChild->firstChild->firstChild->firstChild->place = nullptr;
+        // Some changes leave a formation naming a place that does not name it back; freePlaces
+        // drops every such link before the places go.
+        c.freePlaces();
     }
 }
 
